decodeImage can tell its caller, through isTooLarge, whether a file it refuses is beyond the canvas limit or is no decodable picture. The image file tests never look at that answer, so a decoder that blames the wrong reason would pass unnoticed, and users would be told the wrong thing about their file. The tests should check the reason for bare format headers, for cut PNG files that are refused, and for PNG headers with forbidden sizes. The forbidden sizes should also include some barely over the limit and one whose pixel count overflows 32 bits.

decodeImage takes an optional isTooLarge pointer, and the tests here call it without one. A bare header, a file cut too short and a 20000 by 20000 PNG all end in the same comparison with nullptr. The bitmap class documents the two reasons for a null result as data that is no picture and a picture that is too large, so the second argument carries real information that no check here covers.

The consequence is easy to see with two of the sizes already in the list. 20000 by 20000 is 400,000,000 pixels, above limits::kMaxCanvasPixels, which is 250,000,000. 0 by 5 is no pixels at all. Today both pass if decodeImage returns null, even if it reported the empty one as too large and the huge one as undecodable. With the reason checked, the first has to give tooLarge and the second undecodable.

I want one small helper, outcomeOf, that turns the returned pointer and the flag into one of three values: decoded, undecodable or tooLarge. The alternative is to declare a bool beside every call and follow each null check with a second expectation, which repeats the same lines in three tests and makes it easy to forget the flag. The helper starts the flag at false. I do not start it at true to demand that it be written, because the documentation does not clearly promise a write on every path. When a bitmap does come back, the helper also expects the flag to be false, since a decoded picture cannot have been refused for its size.

For the format table, undecodable is strictly stronger than the present comparison with nullptr, because the helper returns it only when the bitmap is null. Nothing is loosened by replacing that line. "GIF89a" and the empty text, for example, must now be refused without any claim about size. In the truncation test, a null part currently just leads to continue. The whole fixture is an ordinary picture, so a shorter prefix of it can be unreadable but never too large, and that is what the null branch should assert before moving on. Only refused lengths are decoded a second time.

For the sizes, I derive the expected reason from the product of the sides rather than writing it beside each pair. The rule is then stated once, in terms of the same limit the decoder is documented to follow. The multiplication has to be in int64_t: 0x7fffffff squared is just under 2^62 and fits, whereas uint32_t arithmetic would wrap. The existing null check stays for every pair, including those whose reason I leave open.

One pair needs that exception. A side of 0x80000000 is beyond what the PNG format allows, so 0x80000000 by 1 is both a malformed header and a size over the limit. Nothing I know of the decoder settles which it reports, and either would be right. I therefore skip the reason check for sides above 0x7fffffff and keep only the refusal.

The present list also misses some useful boundaries. 15812 by 15812 is 250,019,344 pixels, the smallest square over the limit, and 125,000,001 by 2 is 250,000,002, so both catch a limit that is slightly too generous. 65536 by 65537 is 4,295,032,832 pixels, which becomes 65,536 in 32-bit arithmetic and would look like a small picture to a careless check. All three must be refused as tooLarge. I leave out sizes just under the limit: accepting one can mean a bitmap of nearly 1 GB, and what the decoder makes of so few rows is a separate question.

The test should also pin down that the unmodified grey 8.png comes back as decoded. Without that control, a broken fixture could make every refusal look correct for the wrong reason. The introductory comment should mention the reasons too, since it summarises what these tests check. Nothing outside the tests has to change, as isTooLarge is already part of the declared interface.

@@ -2,8 +2,9 @@
  * Checks decodeImage against fixture PNG and TIFF files, each with a .rgba dump of its expected
  * pixels beside it, which expectedPicture reads and maxDifference compares. Further tests tell
  * formats from leading bytes and cut or damage files to see that decoding keeps what is there or
- * refuses. Another rewrites a PNG header's size with a recomputed checksum to test size limits. A
- * last one sends bitmaps through encodeTIFF and back.
+ * refuses. Another rewrites a PNG header's size with a recomputed checksum to test size limits.
+ * Bare headers, cut files and forbidden sizes must also be refused for the right reason: too large
+ * or not decodable. A last one sends bitmaps through encodeTIFF and back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 void put32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
   // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+/// What becomes of a file: a picture, or one of the two reasons for having none.
+enum class Outcome { decoded, undecodable, tooLarge };
+
+Outcome outcomeOf(std::span<const uint8_t> file) {
+  bool isTooLarge = false;
+  const auto bitmap = decodeImage(file, &isTooLarge);
+  if (bitmap != nullptr) {
+    // A picture that was decoded cannot have been too large.
+    EXPECT_FALSE(isTooLarge);
+    return Outcome::decoded;
+  }
+  return isTooLarge ? Outcome::tooLarge : Outcome::undecodable;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
       {"\xff\xd8"sv, ImageFormat::unknown}};
   for (const auto& [bytes, format] : cases) {
     EXPECT_EQ(imageFormatOf(bytesOf(bytes)), format) << bytes;
-    EXPECT_EQ(decodeImage(bytesOf(bytes)), nullptr) << bytes;
+    EXPECT_EQ(outcomeOf(bytesOf(bytes)), Outcome::undecodable) << bytes;
   }
 }
 
@@ -133,7 +148,12 @@
     const auto whole = decodeImage(file);
     for (size_t length = 0; length < file.size(); ++length) {
       const auto part = decodeImage(std::span(file).first(length));
-      if (part == nullptr) continue;
+      if (part == nullptr) {
+        // The whole picture fits a canvas, so no part of it may be called too large.
+        ASSERT_EQ(outcomeOf(std::span(file).first(length)), Outcome::undecodable)
+            << name << " cut at " << length;
+        continue;
+      }
       ASSERT_EQ(part->pixelsWide(), whole->pixelsWide());
       // Interlaced rows are filled pass by pass, so a part-decoded row need not match the finished
       // one. Only row-by-row files are compared.
@@ -193,8 +213,14 @@
 
 TEST(ImageDecoder, SizesBeyondACanvasAreRefused) {
   const auto png = readFile(kPictures + "exact/png/grey 8.png");
+  // Unchanged, the file is sound, so what is refused below is refused for its size.
+  ASSERT_EQ(outcomeOf(png), Outcome::decoded);
   const std::pair<uint32_t, uint32_t> sizes[] = {
-      {20000, 20000}, {0x7fffffff, 0x7fffffff}, {250'000'001, 1}, {0, 5}, {5, 0}, {0x80000000, 1}};
+      {20000, 20000}, {0x7fffffff, 0x7fffffff}, {250'000'001, 1}, {0, 5}, {5, 0}, {0x80000000, 1},
+      // Barely over the limit, as a square and in two rows.
+      {15812, 15812}, {125'000'001, 2},
+      // In 32 bits this product wraps round to 65536, which would be a small picture.
+      {65536, 65537}};
   for (const auto& [width, height] : sizes) {
     auto file = png;
     // Width and height sit at bytes 16 and 20, after the 8-byte signature, the chunk length and
@@ -214,6 +240,11 @@
     put32(file, 29, ~crc);
     file.insert(file.end(), png.begin() + 33, png.end());
     EXPECT_EQ(decodeImage(file), nullptr) << width << "x" << height;
+    // PNG allows no side above 0x7fffffff, so for such a file either reason is right.
+    if (width > 0x7fffffff) continue;
+    const bool tooLarge = int64_t{width} * height > limits::kMaxCanvasPixels;
+    EXPECT_EQ(outcomeOf(file), tooLarge ? Outcome::tooLarge : Outcome::undecodable)
+        << width << "x" << height;
   }
 }
 
